A recovery ends with one line, "recovered N of M files into ...", which leaves too much unsaid. Files not proven whole are passed over without a word. The rest of M is unexplained: failed reads, failed writes and files left when the run ended early look alike. Please give a short account on stderr just before that line: recovered counts and bytes per type when several types are involved, why files are missing, and how many were left out as not proven whole. When space is short, also say what each of several types needs, since the advice is to narrow the choice with --types.

The closing summary is built from two numbers, `recovered` and `files.size()`, plus an addition for unreadable parts. Both numbers are correct, but they answer only how many files came out. Someone who gets "recovered 4 of 10 files" has to scroll back and count individual complaints to learn what happened to the other six. Files that were never tried have no complaint at all.

The quietest loss happens earlier. `wanted` returns false for a file that `isPartial` marks, unless the run is a listing or `keepPartial` is set. The loop over `fileCase->order()` then simply does not push that file, so it is not even part of the total. If the scan finds five broken-off pictures and nothing else, the user reads "recovered 0 of 0 files" and concludes that the medium held nothing.

Leaving these files out is deliberate, as the comment in `wanted` says that they are written only on request. I keep that rule and make its effect known. To count them I have to separate two reasons for refusal that `wanted` mixes today: the file does not fit the chosen sizes and types, or it fits but is not proven whole. Only the second group deserves a mention, because the user asked for the first group to be absent.

So the size and type test moves into a free function, `chosen`, which takes the options and the expanded type list as arguments. `wanted` keeps the partial test and then asks `chosen`. The order of the tests changes, with partial now before size, but each of them only inspects the file and the options, so the result is the same for any file. In the loop, a file that is not wanted but is chosen can only have been stopped by the partial test, and that is exactly the case to count.

`chosen` is a free function because the class declaration belongs to the header, and this need does not justify a new member there. The same holds for the counters: they go into a small class in the unnamed namespace, `RecoveryAccount`, held as a local of the run. Loose local variables would also work, but the per-type table, two failure counts and the wording would then be spread through a function that is already long.

The account is filled in where the facts are known. `expect` is called when a file enters `files`, `leaveOut` when a partial one is passed over, `failed` on the error path just before the `full` check, and `recovered` next to the existing `++recovered`. The `failed` call has to come before `if (full) break;`, otherwise the file that met the full disk would be counted among those that were left over.

For failures I keep two groups: could not be read from the medium, which is `NoReader`, and could not be written, which is everything else. `FileRecoverer::Failure` is finer than that, but each failing file already gets its own complaint with the exact cause. The account only needs to tell a problem of the card from a problem of the destination.

The third group is a remainder: expected files minus recovered ones and both kinds of failure. It covers the files after a full disk. It should also cover an aborted recovery, where `recover` throws `InterruptedException` and neither `failed` nor `recovered` is reached for the file in progress. That file then counts as left over too, which is why the text says "left when the recovery ended early" and does not claim that the files were never started.

Take ten files, seven jpg of 1000 bytes and three mov of 50000 bytes, where three jpg and one mov are written and the fifth file fills the disk. Today the end of the run says "recovered 4 of 10 files into" the folder. With the account, that line is preceded by "jpg: 3 of 7 recovered, 3000 bytes", "mov: 1 of 3 recovered, 50000 bytes" and "6 files were not recovered: 1 could not be written, 5 left when the recovery ended early". For the five broken-off pictures, the summary still says 0 of 0, but the line before it says that 5 more files are not proven whole and were left out, and that --list shows them.

The not-enough-space message has a related gap. It advises the user to narrow the choice with --types, yet it gives only totals, so the user cannot tell which type to drop. The account already holds the sizes by type, so `tellNeeds` can answer this. I pass those sizes to `spaceNeeded`, which rounds each file up to whole blocks, so that the figures are on the same basis as the total in the message. With 4096-byte blocks and the ten files above, mov needs 159744 bytes and jpg 28672. The type that needs most comes first, because it is the one worth reconsidering.

Per-type lines appear only when there are at least two types. With a single type the summary already gives the same counts, and the space message the same need, so another line would be repetition. The type is lower-cased for grouping, as the type choice does, and passes through `listField`, since it may contain text from the medium. A file without a type is grouped under "(no type)" so that the line does not begin with a bare colon.

I put the account before the summary and not after it. The summary keeps its wording and its place as the conclusion, which matters to anyone who picks it out of stderr. The per-type lines are worded differently, with "3 of 7 recovered", so a search for the phrase "recovered N of M files" does not hit them. A run with one type, no missing files and nothing left out prints exactly what it prints today.

In listing mode nothing is left out, because `wanted` accepts partial files there. The account is filled but not told, since `tell` is called only beside the recovery summary. The new code sets none of the problem flags: leaving out a partial file is a choice and not a fault, so it should not influence the exit status.

Tests should pin down a few things. A medium with one broken-off file and no request for partial files should give the left-out line, while the same run with a type choice that excludes the file should not. A failure to read and a failure to write should land in their own groups, and a run that ends early should report the remainder so that the groups add up to the missing count. Two types in a folder that is too small should list the larger need first. A clean run with one type should show the summary without any account.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/AheadWriter.h"
 #include "cli/CountingReader.h"
@@ -110,6 +113,97 @@
   return text;
 }
 
+// Whether the user's choice of sizes and types takes in the file, proven
+// whole or not.  `types` are the types typed, with their twins.
+bool chosen(const FileModule::File& file, const RecoverOptions& options, const std::vector<std::string>& types) {
+  if (file.size < options.minSize) return false;
+  if (options.types.empty()) return true;
+  std::string type = asciiLower(file.attributes.getString("t"));
+  for (const std::string& t : types)
+    if (typeSelects(t, type)) return true;
+  return false;
+}
+
+// What became of the chosen files, told before the summary of a recovery:
+// how each type fared, why files are missing, and how many were left out.
+class RecoveryAccount {
+ public:
+  // A file that is to be recovered.
+  void expect(const FileModule::File& file) {
+    types_[typeOf(file)].sizes.push_back(file.size);
+    ++expected_;
+  }
+  // A chosen file that is not written because it is not proven whole.
+  void leaveOut() { ++leftOut_; }
+  void recovered(const FileModule::File& file) {
+    OfType& ofType = types_[typeOf(file)];
+    ++ofType.recovered;
+    ofType.bytes += file.size;
+    ++recovered_;
+  }
+  // The exact cause has been told with the file; here only the side counts.
+  void failed(FileRecoverer::Failure failure) {
+    if (failure == FileRecoverer::NoReader)
+      ++unread_;
+    else
+      ++unwritten_;
+  }
+
+  // What each type needs in the destination, the largest need first, so
+  // that the user sees which type to do without.
+  void tellNeeds(const FreeSpace& space) const {
+    if (types_.size() < 2) return;
+    std::vector<std::pair<uint64_t, std::string>> needs;
+    for (const auto& entry : types_) needs.emplace_back(spaceNeeded(space, entry.second.sizes), entry.first);
+    std::sort(needs.rbegin(), needs.rend());
+    for (const auto& need : needs)
+      complain(need.second + ": " + std::to_string(types_.at(need.second).sizes.size()) + " files need " +
+               std::to_string(need.first) + " bytes");
+  }
+
+  void tell() const {
+    // With a single type the summary says it already.
+    if (types_.size() > 1)
+      for (const auto& entry : types_)
+        complain(entry.first + ": " + std::to_string(entry.second.recovered) + " of " +
+                 std::to_string(entry.second.sizes.size()) + " recovered, " + std::to_string(entry.second.bytes) +
+                 " bytes");
+    const uint64_t missing = expected_ - recovered_;
+    if (missing) {
+      std::string why;
+      addReason(why, unread_, "could not be read from the medium");
+      addReason(why, unwritten_, "could not be written");
+      // After a full disk or an abort, the file cut short by it included.
+      addReason(why, missing - unread_ - unwritten_, "left when the recovery ended early");
+      complain(std::to_string(missing) + " files were not recovered: " + why);
+    }
+    if (leftOut_)
+      complain(std::to_string(leftOut_) +
+               " more files are not proven whole and were left out; --list shows them with the flag \"partial\"");
+  }
+
+ private:
+  struct OfType {
+    std::vector<uint64_t> sizes;  // of the files to recover
+    uint64_t recovered = 0;
+    uint64_t bytes = 0;  // of the files recovered
+  };
+  static std::string typeOf(const FileModule::File& file) {
+    std::string type = asciiLower(listField(file.attributes.getString("t")));
+    return type.empty() ? "(no type)" : type;
+  }
+  static void addReason(std::string& text, uint64_t count, const char* reason) {
+    if (count) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+  }
+
+  std::map<std::string, OfType> types_;
+  uint64_t expected_ = 0;
+  uint64_t recovered_ = 0;
+  uint64_t unread_ = 0;
+  uint64_t unwritten_ = 0;
+  uint64_t leftOut_ = 0;
+};
+
 }  // namespace
 
 void complain(const std::string& message) { fprintf(stderr, "%s: %s\n", kProgram, message.c_str()); }
@@ -158,14 +252,9 @@
 }
 
 bool RecoverCommand::wanted(const FileModule::File& file) const {
-  if (file.size < options_.minSize) return false;
   // Files not proven whole are listed, but written only on request.
   if (isPartial(file) && !options_.list && !options_.keepPartial) return false;
-  if (options_.types.empty()) return true;
-  std::string type = asciiLower(file.attributes.getString("t"));
-  for (const std::string& t : selectedTypes_)
-    if (typeSelects(t, type)) return true;
-  return false;
+  return chosen(file, options_, selectedTypes_);
 }
 
 void RecoverCommand::warnUnknownTypes(FileCase& fileCase, const PatternTable& scanPatterns) const {
@@ -349,9 +438,17 @@
   progress.clear();
 
   std::vector<FileModule::File> files;
+  RecoveryAccount account;
   for (const std::string& key : fileCase->order()) {
     const FileModule::File* file = fileCase->findFile(key);
-    if (file && wanted(*file)) files.push_back(*file);
+    if (!file) continue;
+    if (wanted(*file)) {
+      files.push_back(*file);
+      account.expect(*file);
+    } else if (chosen(*file, options_, selectedTypes_)) {
+      // Chosen and yet not wanted: it is not proven whole.
+      account.leaveOut();
+    }
   }
   if (!scan.complete) {
     stopped_ = true;
@@ -401,6 +498,7 @@
              std::to_string(space.freeBytes) + " are free; the first " + std::to_string(fit) + " files (" +
              std::to_string(fitBytes) + " bytes) would fit. Nothing was recovered: free some space, choose "
              "another folder, or narrow the choice with --types or --min-size");
+    account.tellNeeds(space);
     return kExitEnvironment;
   }
   recoverer.setTotalBytes(total);
@@ -441,10 +539,12 @@
                    (recoverer.lastPath().empty() ? recoverer.destinationPath(file) : recoverer.lastPath()) +
                    (recoverer.lastPath().empty() ? "" : " (the incomplete file was removed)"));
       }
+      account.failed(recoverer.lastFailure());
       if (full) break;
       continue;
     }
     ++recovered;
+    account.recovered(file);
     if (recoverer.lastUnreadableBytes()) {
       inputProblem_ = true;
       progress.clear();
@@ -473,6 +573,8 @@
     environmentProblem_ = true;
     complain("cannot write report " + options_.reportPath);
   }
+  // The account first: the summary stays the conclusion.
+  account.tell();
   std::string summary = "recovered " + std::to_string(recovered) + " of " + std::to_string(files.size()) +
                         " files into " + options_.outputFolder;
   if (recoverer.filesWithUnreadableBytes())
